The probe tests check the verdict on a tidy line, but they look only at how many bytes the probe sends, not which. They also leave out situations the search meets on a real line. Please pin down the request itself and the verdict when the adapter hands the request back first. Also cover damaged or cut-off exception replies, bare noise, a reply behind another slave's, a reply that comes too late, a hang-up during the wait, and an interrupt during or before a probe. A wrong verdict makes the search miss a sensor or report a false one.

The probe decides whether the search believes a sensor is present, so its four verdicts deserve the closest checks in this file. At present ClassifiesTheReply starts a peer that reads eight bytes and, if exactly eight arrived, sends the reply of the case. The verdict is compared, but the request is judged only by its length. SilenceLastsTheAnswerTimeFromTheRequestNotTheConfiguredTimeOut has the same weakness: it keeps the size of what it read and compares that with 8u.

Length says little. A request for register 101 instead of 100 is also eight bytes long, and so is one with a wrong checksum. With either of these, the present peer still sends GoodReply, the Normal case still expects Answered, and the test passes. On a real line, a slave would ignore the request with the bad checksum and would answer the other one with the wrong registers.

I therefore write the expected request once, as ProbeRequest: address 37, function 4, start 0x00 100, quantity 0x00 2, and the CRC that WithCrc appends. WithCrc uses the plain bitwise loop rather than the table-driven routine, so the expectation does not depend on the code under test. With the start at 101, the fourth byte is 101 instead of 100 and the comparison with ProbeRequest fails, although the length is still 8.

The larger gap is the echo. Some two-wire adapters hear themselves send, so the first bytes that come back are the request. That copy begins with 37, which is exactly the address the probe is waiting for. If the echo were taken for a reply, a line with nobody on it would be judged Garbled instead of Silent, and a good reply behind the echo could be lost. The master promises to drop a whole, exact copy of the request, but none of the cases in this parameterised test sends one.

I do not want a handful of hand-picked echo cases. The rule is that an echo makes no difference to the verdict, so the natural test is to run every ProbeCase twice, once plain and once behind the request. The scripted exchange moves into ProbeThePeer on the ProbeTest fixture, and a bool says whether the peer echoes. Two short TEST_P bodies then compare against the same expected value. The alternative is an extra field in ProbeCase, but that would need a second row for each reply, and a later case could easily be added without its echoed twin.

Two rows show the effect. For Nothing, the plain run sends no bytes and expects Silent. The echoed run sends back the eight request bytes and still expects Silent. For Normal, the echoed run sends those eight bytes followed by the nine of GoodReply in one write, and expects Answered. The single write is deliberate: it makes the bytes behind the echo arrive together with it, so they have to be kept for the reply.

The echo has to come back within the master's echo margin of 50 ms after the request's end. The peer writes as soon as it has read the request, without any sleep, which leaves most of that margin to the scheduler. A badly stalled machine could still exceed it, but adding a delay to the peer would only make that more likely.

The table itself has holes around exceptions and stray bytes. ExceptionIsAnAnswer covers a sound exception reply, but nothing says that a damaged one is not an answer. WithCrc({37, 0x84, 2}) with one CRC bit turned over must be Garbled, and so must the two bytes 37 and 0x84 with nothing after them. In both cases something began with the slave's address and was not a valid frame.

For stray bytes, AfterNoise shows that noise in front of a reply is skipped, and OtherSlaveOnly shows that a foreign reply alone counts as Silent. I add the two missing combinations: noise alone, which is Silent, and another slave's reply with GoodReply behind it, which is Answered. The second is safe to expect because OtherSlaveOnly already expects Silent for the same foreign frame, so nothing in that frame, its CRC included, can pass for address 37.

Several rows now need two byte runs put together or a spoiled checksum. The present table does this with lambdas called on the spot, seven lines per case, which hides what the case is about. Joined and WithBadCrc are small functions that let AfterNoise and BadCrc fit on one line each. Their bytes remain the same: 0x00, 0xFF, 0x13 before GoodReply, and the last byte of GoodReply with its lowest bit flipped.

A reply that misses its answer time is another way to find a sensor where there is none. The new test probes a peer that stays quiet and expects Silent after a 20 ms answer time. It then writes GoodReply, waits 20 ms so that the bytes are in the input, and probes again. The second probe must also be Silent, because those bytes were there before its request went out. The peer collects both requests, so the test also shows that the second one was really sent.

AHungUpLineFailsTheProbeAndTheSilence hangs up before the probe starts, so the request probably never leaves. The case of an adapter pulled out during the wait is different, because the request has gone and only the wait can notice. The new test hangs up once the peer has the whole request and asks for a 5000 ms answer time. It expects LineFailed, LineGone to be true, and a return in less than 2000 ms. That bound is far below the answer time, so a probe that sat out its wait would fail, while a slow machine has plenty of room.

The interrupt is tested for AwaitSilence only, yet closing the window during a probe must not sit out the answer time either. The peer raises it once it has read the request, and the same 2000 ms bound applies. The header does not clearly say which failing verdict an interrupted wait gives, so I expect only that it is not Answered. With the interrupt still raised, a second probe cannot send its request: that is LineFailed by definition, and the peer must see no byte within 50 ms.

The interrupt lives in the test body and the port in the fixture, so the test sets the port's interrupt back to nullptr at its end. It uses EXPECT rather than ASSERT throughout so that no early return skips this line or leaves a thread unjoined. The comment at the top of the file lists what is covered, so it has to mention the echo, the interrupt and the hang-up as well. Everything stays within this test file, and the classes under test need no change, since each expectation follows from what they already promise.

@@ -1,5 +1,6 @@
 // What the search needs of the line, against a scripted peer on a pseudo-terminal: the probe
-// with its own answer time, silence with late bytes dropped, and parity checked on input.
+// with its own answer time, with and without an echo of its request, silence with late bytes
+// dropped, an end to the waits by interrupt or hang-up, and parity checked on input.
 #include "line_interrupt.h"
 #include "modbus_master.h"
 #include "serial_port.h"
@@ -43,61 +44,94 @@
     *os << c.name;
 }
 
-class ProbeTest : public SearchLineTest, public ::testing::WithParamInterface<ProbeCase> { };
+// What every probe here sends: function 4 to slave 37, two registers from 100 on.
+const Bytes ProbeRequest = WithCrc({37, 4, 0x00, 100, 0x00, 2});
+
+// first, with second right behind it.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// frame with one bit of its CRC turned over.
+Bytes WithBadCrc(Bytes frame)
+{
+    frame.back() ^= 0x01;
+    return frame;
+}
+
+class ProbeTest : public SearchLineTest, public ::testing::WithParamInterface<ProbeCase> {
+protected:
+    // The verdict on a peer that sends the case's reply, behind the request itself if it
+    // echoes.
+    ProbeReply ProbeThePeer(bool echoes)
+    {
+        Bytes request;
+        std::thread peer([&] {
+            request = pair.ReadFromSlave(ProbeRequest.size(), 1000ms);
+            if (request.size() != ProbeRequest.size())
+                return;
+            const Bytes sent = Joined(echoes ? request : Bytes{}, GetParam().reply);
+            if (!sent.empty())
+                pair.WriteToSlave(sent);
+        });
+        const ProbeReply verdict = master.ProbeInputRegisters(37, 100, 2, 200);
+        peer.join();
+        EXPECT_EQ(ProbeRequest, request);
+        return verdict;
+    }
+};
 
 TEST_P(ProbeTest, ClassifiesTheReply)
 {
-    const ProbeCase& c = GetParam();
-    std::thread peer([&] {
-        if (pair.ReadFromSlave(8, 1000ms).size() == 8 && !c.reply.empty())
-            pair.WriteToSlave(c.reply);
-    });
-    const ProbeReply reply = master.ProbeInputRegisters(37, 100, 2, 200);
-    peer.join();
-    EXPECT_EQ(c.expected, reply);
+    EXPECT_EQ(GetParam().expected, ProbeThePeer(false));
+}
+
+// An adapter that hears itself send hands the request back before any reply. The copy begins
+// with the slave's own address, yet the verdict must be the one without it.
+TEST_P(ProbeTest, ClassifiesTheReplyBehindTheRequestsEcho)
+{
+    EXPECT_EQ(GetParam().expected, ProbeThePeer(true));
 }
 
 const Bytes GoodReply = WithCrc({37, 4, 4, 0x00, 0x00, 0x41, 0xAC});
+const Bytes OtherSlavesReply = WithCrc({38, 4, 4, 0, 0, 0, 0});
+const Bytes Noise{0x00, 0xFF, 0x13};
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ProbeTest,
     ::testing::Values(
         ProbeCase{"Normal", GoodReply, ProbeReply::Answered},
         ProbeCase{"ExceptionIsAnAnswer", WithCrc({37, 0x84, 2}), ProbeReply::Answered},
-        ProbeCase{"AfterNoise",
-                  [] {
-                      Bytes bytes{0x00, 0xFF, 0x13};
-                      bytes.insert(bytes.end(), GoodReply.begin(), GoodReply.end());
-                      return bytes;
-                  }(),
+        ProbeCase{"AfterNoise", Joined(Noise, GoodReply), ProbeReply::Answered},
+        ProbeCase{"AfterAnotherSlavesReply", Joined(OtherSlavesReply, GoodReply),
                   ProbeReply::Answered},
-        ProbeCase{"BadCrc",
-                  [] {
-                      Bytes bytes = GoodReply;
-                      bytes.back() ^= 0x01;
-                      return bytes;
-                  }(),
+        ProbeCase{"BadCrc", WithBadCrc(GoodReply), ProbeReply::Garbled},
+        ProbeCase{"ExceptionWithABadCrc", WithBadCrc(WithCrc({37, 0x84, 2})),
                   ProbeReply::Garbled},
         ProbeCase{"WrongFunction", WithCrc({37, 3, 2, 0, 0}), ProbeReply::Garbled},
         // Whole and sound, but of one register where two were asked for: a late reply to
         // another request, or a device of another kind.
         ProbeCase{"AnotherNumberOfRegisters", WithCrc({37, 4, 2, 0x41, 0xAC}), ProbeReply::Garbled},
         ProbeCase{"TornReply", Bytes{37, 4, 4, 0x00}, ProbeReply::Garbled},
-        ProbeCase{"OtherSlaveOnly", WithCrc({38, 4, 4, 0, 0, 0, 0}), ProbeReply::Silent},
+        ProbeCase{"TornException", Bytes{37, 0x84}, ProbeReply::Garbled},
+        ProbeCase{"OtherSlaveOnly", OtherSlavesReply, ProbeReply::Silent},
+        ProbeCase{"NoiseOnly", Noise, ProbeReply::Silent},
         ProbeCase{"Nothing", Bytes{}, ProbeReply::Silent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchLineTest, SilenceLastsTheAnswerTimeFromTheRequestNotTheConfiguredTimeOut)
 {
-    size_t requestBytes = 0;
-    std::thread peer([&] { requestBytes = pair.ReadFromSlave(8, 1000ms).size(); });
+    Bytes request;
+    std::thread peer([&] { request = pair.ReadFromSlave(ProbeRequest.size(), 1000ms); });
     ProbeReply reply{};
     const long long ms = MillisecondsOf([&] { reply = master.ProbeInputRegisters(37, 100, 2, 40); });
     peer.join();
     EXPECT_EQ(ProbeReply::Silent, reply);
     EXPECT_GE(ms, 40);
     EXPECT_LT(ms, 200);  // 9600 baud's own wait for a byte is 332 ms
-    EXPECT_EQ(8u, requestBytes);
+    EXPECT_EQ(ProbeRequest, request);
 }
 
 // A wire takes each byte's time: the far end hears the request its bytes' time after it was
@@ -175,6 +209,36 @@
     EXPECT_TRUE(port.LineGone());
 }
 
+// The request has gone out and only the wait is left to notice: no silence, and no sitting
+// out the answer time either.
+TEST_F(SearchLineTest, AHangUpDuringTheWaitForAnAnswerFailsTheProbe)
+{
+    std::thread peer([&] {
+        pair.ReadFromSlave(ProbeRequest.size(), 1000ms);
+        pair.HangUp();
+    });
+    ProbeReply reply{};
+    const long long ms =
+        MillisecondsOf([&] { reply = master.ProbeInputRegisters(37, 100, 2, 5000); });
+    peer.join();
+    EXPECT_EQ(ProbeReply::LineFailed, reply);
+    EXPECT_LT(ms, 2000);
+    EXPECT_TRUE(port.LineGone());
+}
+
+// What comes after the answer time belongs to the probe before, not to the next one.
+TEST_F(SearchLineTest, ALateReplyDoesNotAnswerTheNextProbe)
+{
+    Bytes requests;
+    std::thread peer([&] { requests = pair.ReadFromSlave(2 * ProbeRequest.size(), 2000ms); });
+    EXPECT_EQ(ProbeReply::Silent, master.ProbeInputRegisters(37, 100, 2, 20));
+    EXPECT_TRUE(pair.WriteToSlave(GoodReply));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ProbeReply::Silent, master.ProbeInputRegisters(37, 100, 2, 20));
+    peer.join();
+    EXPECT_EQ(Joined(ProbeRequest, ProbeRequest), requests);
+}
+
 TEST_F(SearchLineTest, SilenceDropsWhatArrivedIncludingBytesReadAhead)
 {
     // A late reply: Read takes its first byte, and the port keeps the rest back for later.
@@ -266,6 +330,29 @@
     port.SetInterrupt(nullptr);
 }
 
+// Nor must it sit out a probe's answer time.
+TEST_F(SearchLineTest, TheInterruptEndsTheWaitForAnAnswer)
+{
+    LineInterrupt interrupt;
+    port.SetInterrupt(&interrupt);
+    Bytes request;
+    std::thread peer([&] {
+        request = pair.ReadFromSlave(ProbeRequest.size(), 1000ms);
+        interrupt.Raise();
+    });
+    ProbeReply reply{};
+    const long long ms =
+        MillisecondsOf([&] { reply = master.ProbeInputRegisters(37, 100, 2, 5000); });
+    peer.join();
+    EXPECT_NE(ProbeReply::Answered, reply);
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(ProbeRequest, request);
+    // Raised still: the next request does not go out at all.
+    EXPECT_EQ(ProbeReply::LineFailed, master.ProbeInputRegisters(37, 100, 2, 20));
+    EXPECT_TRUE(pair.ReadFromSlave(1, 50ms).empty());
+    port.SetInterrupt(nullptr);
+}
+
 TEST_F(SearchLineTest, ParityIsCheckedOnInputOnlyUntilTheNextConfigure)
 {
     const auto inputFlags = [&] {
